The tests for showing a file in the file manager only use a stand-in that always answers with success, or none at all. A file manager that is on the bus but answers ShowItems with an error is not covered, although the user sees nothing in that case either. Please cover a refusing file manager. The desktop should then open the file's folder, and if the desktop opens nothing either, the caller should be told once. Also check that the caller is told nothing when the folder opens, or when the file manager does show the file.

The stand-in Dateimanager has one behaviour today. For any member other than ShowItems it returns false. For ShowItems it stores the first argument in gezeigt and sends m.createReply(), which is an empty success reply. The comment at the top of the file names the same two situations: a stand-in receives the file, or there is none and the desktop is asked to open the folder. A file manager that owns the name and still fails the call lies between those two, and the stand-in has no way to play it.

That situation matters because the user sees the same thing as with no file manager, namely nothing. The declaration of Dateiansicht::zeige says that ungezeigt is called when neither the file manager nor the desktop shows anything. A refusal is therefore a case where the fallback has to run. If zeige treated any answer on the bus as success, the saved report would appear nowhere and nobody would be told. The window's model shows a saved report this way by default, so it is worth pinning down.

I give the stand-in a flag, lehntAb, which is false by default, so a Dateimanager that nobody configures still replies with success. With the flag set it still stores what it was asked to show, and then it sends an error reply named org.freedesktop.DBus.Error.Failed. Storing the request first lets the test prove that the file manager was really asked, and that the fallback did not run merely because the name was missing from the bus.

A second class for a refusing manager would also work, but it would repeat the member check and the recording just to change one reply. Returning false from handleMessage would be shorter, because Qt then answers with an error of its own. That would look like a file manager without the method, though, and I want one that knows ShowItems and fails. An explicit error reply says this directly, and the flag can be switched back within one test.

Take a call for /m/Berichte/d.txt. With the present stand-in, gezeigt becomes file:///m/Berichte/d.txt and the caller of ShowItems gets an empty success reply, so no fallback can be observed. With lehntAb set, gezeigt holds the same URI but the reply is the error. The test then expects the Oeffner to have received exactly one URL, the local file URL of /m/Berichte, and the counter ungezeigt to stay at 0.

The second step uses /m/Berichte/e.txt after the URL handler for file has been removed. The stand-in refuses again and the desktop has nothing to open the folder with, so the counter should go from 0 to 1. I use a counter instead of a bool because a bool cannot distinguish one notification from two, and a caller that puts a message in a status line should hear it once. The third step clears the flag and asks for /m/Berichte/f.txt. The stand-in notes the file and answers with success, and the counter should stay at 1. No handler is installed at that point, so an unwanted fallback would probably show up as a second notification.

Checking that something does not happen needs some waiting, because the reply is handled in the event loop after the stand-in has noted the request. A check directly after gezeigt is filled could run before the reply has arrived. I therefore wait up to half a second for the unwanted call and expect warte to return false. This cannot fail by chance on a slow machine; at worst it would miss a very late call. It costs three half-second waits.

The new test needs the same registration as the existing one: a connected bus connection, the virtual object at /org/freedesktop/FileManager1 and the service name. I move these three assertions into a fixture helper, meldeAn, and both tests call it. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed registration still end the test. The existing test keeps its own fremd connection and makes the same three checks in the same order.

Both tests use the connection name dateimanager, so cleaning up matters. The existing test ends by unregistering the object and disconnecting. The new one does the same and also gives back the service name, so that neither test depends on the other having run first. The new test also keeps the TESTHILFE_BRAUCHT line, since without dbus-daemon there is no private bus to refuse anything on.

One assumption remains to be checked against the implementation of zeige: that it falls back on any error reply, and not only on the one the bus sends when the name has no owner. That is probably so, since the documented contract for ungezeigt depends on whether anything was shown and not on the kind of failure. The comment at the top of the file also has to mention the error answer, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // Showing the report in the file manager, against a private session bus: a
-// stand-in file manager receives the file; without one, the desktop is asked
-// to open the file's folder.
+// stand-in file manager receives the file; without one, or when it answers
+// with an error, the desktop is asked to open the file's folder.
 #include "QuenlarConverter/modell/plattform/Dateiansicht.h"
 
 #include <QDBusConnection>
@@ -19,15 +19,17 @@
 
 using namespace modelltest;
 
-// The file manager's ShowItems method, noting what it was asked to show.
+// The file manager's ShowItems method, noting what it was asked to show; with
+// `lehntAb` set it notes that too, but answers with an error.
 class Dateimanager : public QDBusVirtualObject {
  public:
   QStringList gezeigt;
+  bool lehntAb = false;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
     if (m.member() != QLatin1String("ShowItems")) return false;
     gezeigt = m.arguments().value(0).toStringList();
-    c.send(m.createReply());
+    c.send(lehntAb ? m.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show it") : m.createReply());
     return true;
   }
 };
@@ -57,6 +59,12 @@
     delete app_;
     delete bus_;
   }
+  // Puts the stand-in on the bus under the file manager's name.
+  static void meldeAn(QDBusConnection fremd, Dateimanager& manager) {
+    ASSERT_TRUE(fremd.isConnected());
+    ASSERT_TRUE(fremd.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+    ASSERT_TRUE(fremd.registerService("org.freedesktop.FileManager1"));
+  }
   static inline testhilfe::Nachrichtenbus* bus_ = nullptr;
   static inline QGuiApplication* app_ = nullptr;
 };
@@ -64,10 +72,8 @@
 TEST_F(Dateiansicht_test, DateimanagerZeigtDieDatei) {
   TESTHILFE_BRAUCHT(!bus_->adresse().empty(), "dbus-daemon is not installed");
   QDBusConnection fremd = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dateimanager");
-  ASSERT_TRUE(fremd.isConnected());
   Dateimanager manager;
-  ASSERT_TRUE(fremd.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-  ASSERT_TRUE(fremd.registerService("org.freedesktop.FileManager1"));
+  ASSERT_NO_FATAL_FAILURE(meldeAn(fremd, manager));
   Oeffner oeffner;
   QDesktopServices::setUrlHandler("file", &oeffner, "oeffne");
 
@@ -99,6 +105,45 @@
   QDBusConnection::disconnectFromBus("dateimanager");
 }
 
+// A file manager that answers with an error has shown nothing.
+TEST_F(Dateiansicht_test, DateimanagerLehntAb) {
+  TESTHILFE_BRAUCHT(!bus_->adresse().empty(), "dbus-daemon is not installed");
+  QDBusConnection fremd = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dateimanager");
+  Dateimanager manager;
+  manager.lehntAb = true;
+  ASSERT_NO_FATAL_FAILURE(meldeAn(fremd, manager));
+  Oeffner oeffner;
+  QDesktopServices::setUrlHandler("file", &oeffner, "oeffne");
+  int ungezeigt = 0;
+  const auto melde = [&] { ++ungezeigt; };
+
+  // The desktop opens the folder instead, so the caller hears nothing.
+  Dateiansicht::zeige("/m/Berichte/d.txt", melde);
+  EXPECT_TRUE(warte([&] { return !oeffner.geoeffnet.isEmpty(); }, 30));
+  EXPECT_EQ(manager.gezeigt, QStringList{"file:///m/Berichte/d.txt"});
+  EXPECT_EQ(oeffner.geoeffnet, QList<QUrl>{QUrl::fromLocalFile("/m/Berichte")});
+  EXPECT_FALSE(warte([&] { return ungezeigt > 0; }, 0.5));
+
+  // The desktop opens nothing either: the caller hears so, once.
+  QDesktopServices::unsetUrlHandler("file");
+  Dateiansicht::zeige("/m/Berichte/e.txt", melde);
+  EXPECT_TRUE(warte([&] { return ungezeigt > 0; }, 30));
+  EXPECT_EQ(manager.gezeigt, QStringList{"file:///m/Berichte/e.txt"});
+  EXPECT_FALSE(warte([&] { return ungezeigt > 1; }, 0.5));
+
+  // The file manager shows the file: no further word to the caller.
+  manager.lehntAb = false;
+  manager.gezeigt.clear();
+  Dateiansicht::zeige("/m/Berichte/f.txt", melde);
+  EXPECT_TRUE(warte([&] { return !manager.gezeigt.isEmpty(); }, 10));
+  EXPECT_EQ(manager.gezeigt, QStringList{"file:///m/Berichte/f.txt"});
+  EXPECT_FALSE(warte([&] { return ungezeigt > 1; }, 0.5));
+
+  fremd.unregisterService("org.freedesktop.FileManager1");
+  fremd.unregisterObject("/org/freedesktop/FileManager1");
+  QDBusConnection::disconnectFromBus("dateimanager");
+}
+
 }  // namespace
 
 #include "Dateiansicht_test.moc"
